The tool bar label that names the edited INI file is a dead end. Its text cannot be selected, so a user who wants the path for a message or another program has to retype it, and reaching the file's folder means browsing there by hand.

Right-clicking the label should offer two commands: copy the file's full path to the clipboard, and open its folder in the system's file manager. Neither should be offered when no path is set, nor the folder command when the folder does not exist. The label's hint should mention both commands.

LVELDRINI is a plain QLabel in the tool bar. It gets a text format, an alignment, a font, a frame and a red colour, and nothing after that gives it any behaviour. QLabel does not make plain text selectable by default, and the label has neither a context menu nor a hint set here. The comment above the text format says that the label carries the path of the file, so the information is on screen but the user can do nothing with it.

The cheapest answer would be Qt::TextSelectableByMouse on the label. I decide against it for two reasons. It covers only copying, not the folder. It would also copy what the label displays, and that is not reliably a path: the starting text is three blanks followed by Oblivion.Ini, and I know that the path bar also tells whether the document holds unsaved edits. The window already keeps the path itself in CurrentIniPath, so both commands should read that member and ignore the caption.

A context menu fits the window's conventions, because the tree already offers its commands that way: a custom context menu policy, and popup called at the mapped position. I can build the menu with named and addItem, as the language menu is built. The two actions are needed only inside buildToolBar and its lambdas, so local pointers are enough and the class declaration stays as it is. The window becomes the menu's parent and deletes it. Putting the commands in the main menu bar would also give keyboard access, but they concern this one label, and a new entry there would have to fit the mnemonic letters of its menu. The price is that these commands are reached by mouse.

The state of the two items has to be worked out when the menu opens, because CurrentIniPath changes whenever another file or game is loaded, and a folder can disappear while the program runs. Copying only needs a non-empty path. Opening the folder needs a folder that exists, so a small helper returns the absolute folder of a path, or an empty string when the path is empty or the folder is missing. The empty path needs its own check, because otherwise a relative lookup could end up at the current working directory. The helper does not require the file itself to exist: a missing INI file gives an empty tree, and its folder is then exactly what the user wants to see.

Take CurrentIniPath as C:/Gry/Test/my.ini on Windows, with the folder present. Today a right click on the label brings up no menu of its own. With the menu in place, the copy command puts C:\Gry\Test\my.ini on the clipboard, because the path is made absolute and then passed through QDir::toNativeSeparators, and the folder command hands C:/Gry/Test to the desktop as a local file URL. If the folder Test has been deleted, copying still works and the folder item is disabled. If CurrentIniPath is empty, both items are disabled.

The folder handler asks the helper again before it calls QDesktopServices::openUrl, since the folder may vanish, or the path may change, between the opening of the menu and the choice. I ignore the result of openUrl, so a desktop that refuses to open the folder fails silently. That matches how the About box treats its links. Neither command touches the tree, the undo history or the file.

A context menu nobody knows about is of little use, so the label also gets a hint in the form the other hints use, with a brief text, a "|" and a longer text that names both commands. The captions and the hint are Polish like the rest of the built-in texts. Translations probably find items by object name, so the new names have to be checked against the translation files; until entries exist there, the Polish captions should remain.

A test should set CurrentIniPath to a file in a temporary folder, emit customContextMenuRequested on the label and check that both items are enabled, then trigger the copy item and compare the clipboard with the native absolute path. Two more cases matter: an empty path disables both items, and a path in a folder that does not exist disables only the folder item. The call to the desktop is better left out of an automated test.

@@ -22,6 +22,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +41,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +100,19 @@
     "pozycji listy - klucz zostanie znaleziony w pliku INI,  sterowanie przeniesione do okna  "
     "listy kluczy INI.\r\nAby przenieść wartość klucza naciśnij [B][NAVY]PPM[][BLACK] i wybierz "
     "Kopiuj wartość .\r\n\r\nMożna przesunąć okno.");
+
+const QString kPathHint = QStringLiteral(
+    "Edytowany plik INI|Edytowany plik INI\r\n\r\nPPM - podręczne menu zawiera opcje: \r\n"
+    "          kopiuj ścieżkę pliku\r\n          otwórz folder pliku");
+
+// The absolute folder of the file, or an empty text when there is no path or no such folder. The
+// file itself may be missing.
+QString existingFolderOf(const QString &path) {
+  if (path.isEmpty())
+    return QString();
+  const QString folder = QFileInfo(path).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // Sizes are in pixels, not points, so text keeps its proportion to the fixed pixel geometry used
 // throughout the window.
@@ -352,6 +370,30 @@
   LVELDRINI->setFont(makeFont("Times New Roman", 16, true));
   LVELDRINI->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setTextColour(LVELDRINI, QColor(255, 0, 0));
+  Hints::set(LVELDRINI, kPathHint);
+
+  // Both commands take the path from CurrentIniPath, not from the label, whose text is made for
+  // display.
+  auto *pathMenu = named(new QMenu(this), "PopupMenuSciezka");
+  auto *copyPath = addItem(pathMenu, "KopiujSciezke", QStringLiteral("Kopiuj ścieżkę"));
+  auto *openFolder = addItem(pathMenu, "OtworzFolder", QStringLiteral("Otwórz folder"));
+  LVELDRINI->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LVELDRINI, &QWidget::customContextMenuRequested, this,
+          [this, pathMenu, copyPath, openFolder](const QPoint &at) {
+            copyPath->setEnabled(!CurrentIniPath.isEmpty());
+            openFolder->setEnabled(!existingFolderOf(CurrentIniPath).isEmpty());
+            pathMenu->popup(LVELDRINI->mapToGlobal(at));
+          });
+  connect(copyPath, &QAction::triggered, this, [this] {
+    const QString path = QFileInfo(CurrentIniPath).absoluteFilePath();
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+  });
+  // The folder may have gone since the menu opened, so it is looked up again.
+  connect(openFolder, &QAction::triggered, this, [this] {
+    const QString folder = existingFolderOf(CurrentIniPath);
+    if (!folder.isEmpty())
+      QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  });
 
   row->addWidget(spacer(APTBar, 6));
   row->addWidget(BWczytajPolik);
